The misfit note's tests leave the borderline inputs unchecked. For disk names they use sizes far from a real image, so a test run would not notice a size check that is off by one byte. For tapes and tunes they do not try a file one byte below the minimum size, or a signature that is cut short or starts one byte late. Please cover these limits for D64, D71, D80, T64 and SID names, along with names that carry such an ending only in part or before another ending. A failing case should be identifiable from its message, even when several share a name.

The note exists to tell a user that a file's name promises something its bytes do not deliver. Its value depends on where it draws the line: one byte too strict and a good disk image gets called a misfit, one byte too lax and a damaged image gets no explanation. The rows around the disk sizes stay well away from that line. They take 174848 and 197376 bytes as D64 images and reject an `x.d64` of 3 bytes and a `disk.d80` of 100 bytes, so a comparison that accepted anything within a block of the right size would satisfy these rows.

I therefore want rows directly on the sizes and rows one byte to either side. For D64 I accept 175531, 196608 and 205312, and I reject 174847, 174849, 206113 and 206115. These four surround the smallest and the largest size in the note's list, which is where a range check written by mistake in place of an exact comparison would show. For D71 I accept 349696 and 351062 and reject 349695 and 351063. For D80 I accept 533248 and reject its two neighbours.

Take `x.d64` with 174849 zero bytes. Under the present rows this input is not tried, so silence would go unnoticed. Under the new rows the expected line says that it is not a disk image, gives 174849 as the size, and ends with the `petpeek -f x.d64` hint. The same name with 175531 zero bytes has to produce no output and a false return value. I leave out D81 and D82 neighbours, because I would have to guess the exact wording of their size lists, and a test that pins a guessed text is worse than none.

For tapes the present rows accept `C64` at `minimum_detected_size`, which is 7, and reject a file that consists of just those three characters. Nothing there tries 6 bytes, the largest size that is still too short. The new row does, and expects the "only 6 bytes" reason, because the signature itself is right and the length is the sole thing wrong. The other new tape rows use 500 bytes, so that length cannot be the cause: one starts with `C6` and a zero byte, the other has a blank before `C64`. Both must give the reason about not starting with the signature.

The tune rows follow the same pattern. `PSIX` is already rejected, but a signature missing its last letter, one in small letters and one shifted by a byte are different mistakes in a comparison, so each gets a row. A 6-byte file that starts with `PSID` expects the length reason. I also add `C64Fil`, directly before the row that accepts `C64File` under a `.sid` name. Detection's longest signature has 7 bytes, so the first six of them must not pass as a container, and the file has to be reported as not a tune.

Upper-case names need a rejecting case as well as an accepting one. `TUNE.SID` with a good header is already silent. With 500 zero bytes it should get the note, with the name printed in capitals just as it was given. For `TAPE.T64` I add the accepting side, since the visible tape rows all use small letters.

On the name side, the table says that other names get no note, and shows it with `x.prg`, `x.d6` and a directory called `disks.d64`. Detection compares the last three characters of the name, so the interesting neighbours are a claim followed by another ending, such as `game.d64.prg`, and a claim with one letter too many or too few, such as `tune.sidx` and `tape.t6`. All of these hold zero bytes, so a note could come only from misreading the name.

With more rows the failure messages become a problem of their own. At present the first check reports the name and the size, and the second reports the name alone. `tune.sid` of 500 bytes now occurs with several different beginnings, and neither message could tell them apart. I build one label that holds the name, the size and up to eight leading bytes, and give it to both checks. A `SCOPED_TRACE` would also work, but it would build the label for each row even when nothing fails, whereas text streamed into `EXPECT_EQ` is evaluated on failure only.

I keep everything in the existing table instead of writing a separate loop over sizes. A row that spells out its whole expected line is easier to check by eye, and the exact-size copy already used by the loop lets a sanitizer catch a read past the end of the 6-byte files. The expected results follow from the sizes and signatures that the notes themselves state, so the program should need no change. If a row fails, I would first look at the size or signature comparison before doubting the row.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// Which case failed: several share their name, and some their size too.
+std::string case_label(const NoteCase &c)
+{
+    Bytes head = c.bytes;
+    if (head.size() > 8)
+        head.resize(8);
+    return c.name + " of " + std::to_string(c.bytes.size()) + " bytes, starting " + testing::PrintToString(head);
+}
+
 } // namespace
 
 TEST(MisfitNote, NamesThatClaimWhatTheBytesAreNot)
@@ -49,21 +58,57 @@
         {"GAME.D64", Bytes(174848, 0), ""},
         {"game.d64", Bytes(197376, 0), ""},
         {"x.d64", Bytes(3, 0), "x.d64: not a disk image: 3" + d64_sizes + code_hint("x.d64")},
+        // The sizes that the note names are disks; a byte more or less is not.
+        {"x.d64", Bytes(175531, 0), ""},
+        {"x.d64", Bytes(196608, 0), ""},
+        {"x.d64", Bytes(205312, 0), ""},
+        {"x.d64", Bytes(174847, 0), "x.d64: not a disk image: 174847" + d64_sizes + code_hint("x.d64")},
+        {"x.d64", Bytes(174849, 0), "x.d64: not a disk image: 174849" + d64_sizes + code_hint("x.d64")},
+        {"x.d64", Bytes(206113, 0), "x.d64: not a disk image: 206113" + d64_sizes + code_hint("x.d64")},
+        {"x.d64", Bytes(206115, 0), "x.d64: not a disk image: 206115" + d64_sizes + code_hint("x.d64")},
+        {"disk.d71", Bytes(349696, 0), ""},
+        {"disk.d71", Bytes(351062, 0), ""},
+        {"disk.d71", Bytes(349695, 0),
+         "disk.d71: not a disk image: 349695 bytes, where a D71 image has 349696 or 351062" + code_hint("disk.d71")},
+        {"disk.d71", Bytes(351063, 0),
+         "disk.d71: not a disk image: 351063 bytes, where a D71 image has 349696 or 351062" + code_hint("disk.d71")},
+        {"disk.d80", Bytes(533248, 0), ""},
+        {"disk.d80", Bytes(533247, 0), "disk.d80: not a disk image: 533247 bytes, where a D80 image has 533248" + code_hint("disk.d80")},
+        {"disk.d80", Bytes(533249, 0), "disk.d80: not a disk image: 533249 bytes, where a D80 image has 533248" + code_hint("disk.d80")},
         // A BASIC program under a disk's name is listed as usual.
         {"x.d64", starting("\x01\x08", 500), ""},
         {"tape.t64", starting("c64", 500), "tape.t64: not a tape image: it does not start with \"C64\"" + code_hint("tape.t64")},
         {"tape.t64", text_bytes("C64"), "tape.t64: not a tape image: only 3 bytes" + code_hint("tape.t64")},
         {"tape.t64", starting("C64", minimum_detected_size), ""},
+        // One byte fewer is too short, and the signature counts only whole
+        // and from the first byte on.
+        {"tape.t64", starting("C64", 6), "tape.t64: not a tape image: only 6 bytes" + code_hint("tape.t64")},
+        {"tape.t64", starting("C6", 500), "tape.t64: not a tape image: it does not start with \"C64\"" + code_hint("tape.t64")},
+        {"tape.t64", starting(" C64", 500), "tape.t64: not a tape image: it does not start with \"C64\"" + code_hint("tape.t64")},
+        {"TAPE.T64", starting("C64", 500), ""},
         {"tune.sid", starting("PSIX", 500), "tune.sid" + no_tune + code_hint("tune.sid")},
         {"tune.sid", text_bytes("PSID"), "tune.sid: not a tune: only 4 bytes" + code_hint("tune.sid")},
         {"tune.sid", starting("RSID", 124), ""},
         {"TUNE.SID", starting("PSID", 124), ""},
+        {"TUNE.SID", Bytes(500, 0), "TUNE.SID" + no_tune + code_hint("TUNE.SID")},
+        // Too short by a byte; then signatures cut short, in small letters,
+        // after another byte, and a PC64 container's without its last letter.
+        {"tune.sid", starting("PSID", 6), "tune.sid: not a tune: only 6 bytes" + code_hint("tune.sid")},
+        {"tune.sid", starting("PSI", 500), "tune.sid" + no_tune + code_hint("tune.sid")},
+        {"tune.sid", starting("rsid", 500), "tune.sid" + no_tune + code_hint("tune.sid")},
+        {"tune.sid", starting(" RSID", 500), "tune.sid" + no_tune + code_hint("tune.sid")},
+        {"tune.sid", starting("C64Fil", 100), "tune.sid" + no_tune + code_hint("tune.sid")},
         // A PC64 container whose tail starts with s.
         {"tune.sid", starting("C64File", 100), ""},
         // No other name gets a note, however its bytes read.
         {"x.prg", Bytes(500, 0), ""},
         {"x.d6", Bytes(500, 0), ""},
         {"disks.d64/readme", Bytes(500, 0), ""},
+        // Nor does a claim before another ending, or a letter off.
+        {"game.d64.prg", Bytes(500, 0), ""},
+        {"tune.sid.txt", Bytes(500, 0), ""},
+        {"tune.sidx", Bytes(500, 0), ""},
+        {"tape.t6", Bytes(500, 0), ""},
         // The name as outside text: UTF-8 whole, a control byte as its
         // picture; in the command, as a shell reads it back.
         {"h\xC3\xA4ll.sid", Bytes(500, 0), "h\xC3\xA4ll.sid" + no_tune + code_hint("'h\xC3\xA4ll.sid'")},
@@ -78,7 +123,7 @@
         const ExactCopy copy(c.bytes);
         bool written = false;
         const std::string out = capture_stdout([&] { written = write_misfit_note(c.name.c_str(), copy.image(), DISPLAY_UTF8); });
-        EXPECT_EQ(out, c.note) << c.name << " of " << c.bytes.size() << " bytes";
-        EXPECT_EQ(written, !c.note.empty()) << c.name;
+        EXPECT_EQ(out, c.note) << case_label(c);
+        EXPECT_EQ(written, !c.note.empty()) << case_label(c);
     }
 }
